The picture of a log shows each item's ends only in its own lane. When a launcher dies or a machine stalls, many items end at nearly the same moment, and the reader has to find that by comparing marks across lanes by eye.

Please make such moments stand out across the lanes when at least three items, and at least half of those in the picture, end at about the same time. Show how many items ended where there is room for the number, and give the time and up to ten names on hover. Explain the highlighting below the lanes. Pictures without such a moment must stay as they are.

The picture is built lane by lane. `Write` draws the axis, then calls `WriteLane` for each entry of `items_`, moving `middle` down by `kLaneHeight`, and finally writes the legend. Nothing in that sequence looks at two lanes together, so a fact about several items can only be found by the reader.

That matters because the most interesting failures are common ones. If one launcher process dies, or the machine runs out of memory, several programs end within moments of each other. Each lane then gets its own mark, and the marks happen to stand above one another. With a handful of lanes that is visible, but with more lanes than `kManyLanes` the reader has to scroll and compare positions.

The data is already there. `Timeline` keeps, for every item, a map from a pair of column and cause to a number of ends. I only need to turn it around: for each column, the set of lanes that have an end in it. `FindShared` does this by going through `items_` and looking up each item's index in `timeline_.lanes`. It does not go through the timeline directly, because the timeline may know items that the picture leaves out, and those must not be counted.

"About the same time" needs a definition, and I take the one that suits a picture: within `kMarkWidth` of the first end, which is 12 pixels. The constant's comment says that marks closer than this become one, so it is already the distance below which the picture treats ends as one event. A fixed span such as a second would be too fine for a log of a month and too coarse for a log of a minute.

The threshold has two parts. Two items ending together is often chance, so at least `kMinShared`, which is 3, are required. In a large picture three is also often chance, so at least half of the items are required as well, rounded up. `EnoughShared` returns the larger of the two: 3 for a picture of 4 items, 4 for one of 8, and 10 for one of 20. With fewer than three items nothing can qualify.

The search must not cut time into fixed slots, because a burst on a slot boundary would be halved and might fall below the threshold. So `FindShared` tries a window from each column that has an end. If the window holds too few lanes, the search moves on by one such column, and if it holds enough, the search continues behind the window. Take 6 items, where 3 are enough, and single ends of different items at x = 590, 601, 604 and 607. The window from 590 reaches to below 602 and holds 2 lanes, so it is passed over, and the window from 601 holds 3 and is kept.

This takes the first window that is sufficient, not the fullest one. If a stray end lies just before a large burst, the window may begin at the stray one and leave the last items of the burst out of the count. I accept that: the shading still stands at the right place, and looking for the best window would make the code harder to follow for a difference of a few pixels.

For the drawing I choose a shaded band over the full height of the lanes, because it leads the eye through all of them. It runs from half a mark's width before the first end to the same distance behind the last one, so that marks centred on those ends lie within it. I draw it before `WriteAxis`, so the tick lines and everything in the lanes lie on top. The fill is opaque: two neighbouring bands can overlap by some pixels, and a translucent fill would show a darker stripe there that means nothing.

An extra lane with the sum of all ends would be the obvious alternative. It would make the picture taller and would be dominated by a single item that ends again and again. Counting distinct items avoids this, since a looping item adds only one to any window. If half of the items loop all the time, the bands run together into a wide shaded area, which is a fair description of such a log.

Here is an example with 4 items, three of which end once each, at x = 600, 603 and 611. Today each of the three lanes gets its mark and nothing connects them. With the new code, all three ends lie below 612, so there is a band from 594 to 617, 23 pixels wide, with the number 3 centred above it at 605.5. Its title reads, for instance, "3 of 4 items ended about 2026-11-21T06:20:31Z: a, b, c". If the third end were at 613, no window would hold more than two lanes, and no band would appear.

The number above a band has the same problem as the number above a mark: two of them may be too close to each other. `WriteCount` already solves this at its end, by comparing the left edge of the text with `free_from` and returning the new start of the free room. I move that part into `WriteNumber`, which takes the height and the attributes from its caller. The numbers above marks keep their position, their attributes and their spacing. A number without room is left out, but the band's title still holds it.

The title names the items in the order of their lanes. With many items it would become unreadable, so it stops after ten names and says how many more there are. Names go through `Printable` and the whole title through `XmlText`, because a name may contain characters that XML reserves. The time is the start of the first column, and `TimeText` gives it in whole seconds, hence the word "about".

A new colour needs an explanation, but only where it appears. `Write` therefore adds a line above the existing legend if there is at least one band. The line states the actual minimum, for example "3 or more items", instead of the rule behind it. The total height does not change, since the new line sits between `bottom_` and the legend at `height - 24`. I still want to check in a browser that neither this line nor the numbers above the lanes collide with the texts of the axis.

A test should pin down the threshold from both sides: three of four items ending together give exactly one element of the class `shared`, while two of four, or three of eight, give none and no explanation either. It should also check that one item with many ends at one moment does not count more than once, that a reserved character in a name is escaped in the title, and that an eleventh name is replaced by the count of the remaining ones. The numbers above ordinary marks deserve a check as well, because their code moves.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "common/util/StringHelpers.h"
 #include "tools/text/Characters.h"
@@ -26,9 +28,14 @@
 constexpr int kMarkWidth = 12;  // marks closer than this become one
 constexpr int kDigitWidth = 6;  // of the numbers above marks
 constexpr int kNumberGap = 4;   // between two of them
+constexpr int kAboveTicks = 24;  // from the lanes up to a number over the times
 
 // More lanes than fit on a screen; the time axis is also above them.
 constexpr std::size_t kManyLanes = 15;
+
+// Fewer items than this may well end at the same time by chance.
+constexpr std::size_t kMinShared = 3;
+constexpr const char* kSharedFill = "#fdeec2";
 
 // The marks differ in shape, not only in colour. The centre is at 0, 0.
 struct Mark {
@@ -88,6 +95,13 @@
   return text.substr(day_end + 1, end - day_end - 1);
 }
 
+// Ends of several items at about the same time.
+struct SharedEnds {
+  std::size_t first;  // column with such an end
+  std::size_t last;
+  std::set<std::size_t> lanes;  // of the items, 0 at the top
+};
+
 class SvgWriter {
  public:
   SvgWriter(const History& history, const Present& present)
@@ -107,12 +121,17 @@
         kTotalWidth, height, kTotalWidth, height);
     WriteText(kLabelGap, 30, R"(font-size="18")",
               "Items from " + TimeText(begin_) + " to " + TimeText(end_));
+    const std::vector<SharedEnds> shared = FindShared();
+    WriteShared(shared);  // first, so that all else is on top of it
     WriteAxis();
     int middle = kTop + kLaneHeight / 2;
     for (const ItemNow& item : items_) {
       WriteLane(item, middle);
       middle += kLaneHeight;
     }
+    if (!shared.empty()) {
+      WriteSharedLegend(bottom_ + 34);
+    }
     WriteLegend(height - 24);
     return svg_ + "</svg>\n";
   }
@@ -126,6 +145,64 @@
 
   double ColumnX(std::size_t column) const {
     return X(timeline_.ColumnStart(column));
+  }
+
+  // How many items must end at about the same time to be pointed out: at least
+  // half of them.
+  std::size_t EnoughShared() const {
+    return std::max(kMinShared, (items_.size() + 1) / 2);
+  }
+
+  // The moments at which enough items ended within the width of a mark, in
+  // the order of time. An item counts once, however often it ended.
+  std::vector<SharedEnds> FindShared() const {
+    std::map<std::size_t, std::set<std::size_t>> ended;  // lanes by column
+    for (std::size_t lane = 0; lane < items_.size(); ++lane) {
+      const auto found = timeline_.lanes.find(items_[lane].history.index);
+      if (found == timeline_.lanes.end()) {
+        continue;
+      }
+      for (const auto& entry : found->second.ends) {
+        ended[entry.first.first].insert(lane);
+      }
+    }
+    std::vector<SharedEnds> shared;
+    for (auto first = ended.begin(); first != ended.end();) {
+      const double x = ColumnX(first->first);
+      SharedEnds moment{first->first, first->first, {}};
+      auto next = first;
+      for (; next != ended.end() && ColumnX(next->first) < x + kMarkWidth;
+           ++next) {
+        moment.last = next->first;
+        moment.lanes.insert(next->second.begin(), next->second.end());
+      }
+      if (moment.lanes.size() < EnoughShared()) {
+        ++first;
+        continue;
+      }
+      shared.push_back(moment);
+      first = next;
+    }
+    return shared;
+  }
+
+  // How many items ended, when, and the names of the upper ones.
+  std::string SharedTitle(const SharedEnds& moment) const {
+    constexpr std::size_t kMaxNames = 10;
+    std::string title = std::to_string(moment.lanes.size()) + " of " +
+                        std::to_string(items_.size()) + " items ended about " +
+                        TimeText(timeline_.ColumnStart(moment.first)) + ": ";
+    std::size_t named = 0;
+    for (const std::size_t lane : moment.lanes) {
+      if (named == kMaxNames) {
+        title +=
+            " and " + std::to_string(moment.lanes.size() - named) + " more";
+        break;
+      }
+      title += (named == 0 ? "" : ", ") + Printable(items_[lane].history.name);
+      ++named;
+    }
+    return title;
   }
 
   // `attributes` are added to the element's own.
@@ -157,6 +234,25 @@
     }
     WriteText(kLeft + kWidth, bottom_ + 38, R"(text-anchor="end" fill="#444")",
               "time (UTC)");
+  }
+
+  // A band across all lanes for each moment, with the number of items above it.
+  // It is opaque, as neighbours may overlap.
+  void WriteShared(const std::vector<SharedEnds>& shared) {
+    double free_from = 0;
+    for (const SharedEnds& moment : shared) {
+      const double left = ColumnX(moment.first) - kMarkWidth / 2.0;
+      const double right = ColumnX(moment.last) + kMarkWidth / 2.0;
+      svg_ += string_format(
+          R"(<rect class="shared" x="%.1f" y="%d" width="%.1f" height="%d")"
+          " fill=\"%s\"><title>%s</title></rect>\n",
+          left, kTop, right - left, bottom_ - kTop, kSharedFill,
+          XmlText(SharedTitle(moment)).c_str());
+      free_from = WriteNumber(moment.lanes.size(), (left + right) / 2,
+                              kTop - kAboveTicks,
+                              R"(text-anchor="middle" font-size="10")",
+                              free_from);
+    }
   }
 
   void WriteLane(const ItemNow& item, int middle) {
@@ -257,14 +353,32 @@
         R"(<rect class="density" x="%.1f" y="%.1f" width="%d" height="%.1f")"
         " fill=\"#b00020\" fill-opacity=\"0.3\"/>\n",
         x - kMarkWidth / 2.0, base - height, kMarkWidth, height);
-    const std::string count = CountText(ends);
-    const double half = kDigitWidth * static_cast<double>(count.size()) / 2;
+    return WriteNumber(ends, x, middle - kBarHeight / 2 - 1,
+                       R"(class="count" text-anchor="middle" font-size="10")",
+                       free_from);
+  }
+
+  // Writes a number if there is room from `free_from` on. The attributes must
+  // centre it on `x`. Returns the new start of the free room.
+  double WriteNumber(std::uint64_t number, double x, int y,
+                     const char* attributes, double free_from) {
+    const std::string text = CountText(number);
+    const double half = kDigitWidth * static_cast<double>(text.size()) / 2;
     if (x - half < free_from) {
       return free_from;
     }
-    WriteText(x, middle - kBarHeight / 2 - 1,
-              R"(class="count" text-anchor="middle" font-size="10")", count);
+    WriteText(x, y, attributes, text);
     return x + half + kNumberGap;
+  }
+
+  void WriteSharedLegend(int y) {
+    svg_ += string_format(
+        R"(<rect x="%d" y="%d" width="28" height="%d" fill="%s"/>)", kLabelGap,
+        y - kBarHeight / 2, kBarHeight, kSharedFill);
+    WriteText(kLabelGap + 36, y + kTextShift, "",
+              "shaded: " + std::to_string(EnoughShared()) +
+                  " or more items ended at about the same time; the number "
+                  "above: how many");
   }
 
   void WriteLegend(int y) {
